Frames from V4L2 cameras are always labelled with the BT.601 matrix and handed out as video range, whatever the driver says about its colours. A device delivering uncompressed NV12 or YUYV in BT.709 therefore shows shifted hues, and one delivering full-range samples shows crushed shadows and clipped highlights. For those two formats, please follow the colour description the driver returns when the format is set: label frames BT.709 where it applies, and deliver true video-range samples when the source is full range. MJPEG cameras, and devices that describe nothing, must keep today's results.

The starting point is the head of `convert`. It allocates a `PixelFormat::nv12VideoRange` buffer and then sets `attachments.matrix` to `YCbCrMatrix::itu601`, with the remark that this is what UVC cameras send. That is a reasonable default, but V4L2 also covers capture cards and virtual devices, and those can deliver BT.709. Nothing at that point asks the driver what it delivers.

The answer is already available. `open` passes a `v4l2_format` to `VIDIOC_S_FMT`, and the driver fills it in place. Besides size and fourcc, the pix structure carries `colorspace`, `ycbcr_enc` and `quantization`. The first two decide the matrix, and the quantization, with the colorspace as its fallback, decides whether samples span 0 to 255 or the narrower video range.

The matrix mistake is easy to put in numbers. Pure red in video-range BT.709 is about Y 63, Cb 102, Cr 240. Today that pixel leaves with an `itu601` label, and a reader that trusts the label computes a red component of about 0.91 instead of 1.0, so the red comes out too dark. With the new lines, a driver that reports `V4L2_COLORSPACE_REC709` and leaves the encoding at its default gets the `itu709` label. The three samples stay as they are, and the same reader arrives at full red.

The range mistake is in the samples themselves. The buffer's format promises video range, where black luma is 16 and white is 235. A full-range source sends 0 and 255 for those. The present lines around the conversion do nothing about that, so a reader treats every luma value below 16 as black and every one above 235 as white. After the change, 0 becomes 16, 255 becomes 235, and a mid grey of 128 becomes 126.

`PixelBuffer` has no attachment for range, and its only YCbCr format is the video-range one. I therefore cannot pass full range along as a label; the samples have to be rescaled. The matrix, by contrast, does have a label with both values I need, so relabelling is enough there and costs no precision. Converting BT.709 samples to BT.601 would be slower and lossy for no gain.

For the rescaling I prefer two 256-entry tables over asking swscale for a range change. NV12 frames are copied directly and do not use the scaler at all, so that route would give them a new FFmpeg dependency. I would also have to check how swscale treats a range change when source and target have the same size, because it has shortcut paths for that case. The tables are built at compile time, give the same result for NV12 and YUYV, and can be verified by reading the arithmetic.

Chroma needs its own table because it is centred on 128 and spans 224 steps instead of 219. The rounding has to keep neutral chroma neutral, otherwise every grey picks up a tint. With the chosen formula 128 maps to exactly 128, 0 maps to 16 and 255 maps to 240. I pin the neutral value and the luma end points with a `static_assert`, so a later slip in the constants fails the build.

MJPEG has to stay out of this. JPEG pictures conventionally use the BT.601 matrix whatever the device says about its video colours. Their range comes from the decoder through the "J" pixel formats, which `keepFullRange` exists to handle. If `V4L2_COLORSPACE_JPEG` on an MJPEG stream also triggered the tables, the range would be compressed twice. Both helper functions therefore return the present defaults for that fourcc before they look at anything else.

The extended fields need some care. `ycbcr_enc` and `quantization` are only meaningful when `priv` holds `V4L2_PIX_FMT_PRIV_MAGIC`, so I set that in the request and check it again in the answer. If a driver clears it, only `colorspace` is used. If a field says "default", the encoding follows from the colorspace through the kernel header's own `V4L2_MAP_YCBCR_ENC_DEFAULT`, and full range is assumed only for `V4L2_COLORSPACE_JPEG`. A device that leaves everything at zero gets `itu601` and untouched samples, exactly as now.

Some encodings have no counterpart in `YCbCrMatrix`, which knows only `itu709` and `itu601`. BT.2020 and SMPTE 240M fall in that group, and they keep the `itu601` label they get today. The extended-gamut variant XV709 uses the same matrix as BT.709, so it is treated alike. I leave `attachments.transfer` at `itu709`, because the transfer function is a separate question and touching it could alter the look of ordinary webcams.

The result has to survive from `open` to each frame. New members on the camera class would mean changing its declaration, but `Decoder` is only forward-declared there and is defined next to this code, so it can hold the two values. The consequence is that NV12 cameras now need a `Decoder` too, where `decoder_` used to stay null for them. Its FFmpeg pointers remain null in that case, and its destructor should cope with that, since those release functions accept null. The comment that described the null pointer has to change with it.

The rescaling belongs in `nextFrame`, after `VIDIOC_QBUF` and just before the frame is returned. The frame owns its memory by then, so the driver gets its buffer back without waiting for the extra pass. It also puts one call in one place for both uncompressed formats. The frame can be null there, for example when the driver flagged the buffer as damaged, so the call is guarded. The pass touches only `width()` bytes per row, which is right for both planes because a row of chroma holds half as many pairs of two bytes.

Callers see no new interface. `CameraSource` takes its frames from `nextFrame(100)` and will receive the same kind of buffer. The visible difference is a matrix label that can now be `itu709`, and rescaled samples for devices that declare full range. Any consumer that honours the attachment benefits without further work. One that assumes BT.601 for every camera would be wrong for such devices, and that still has to be checked.

The tests can use a stand-in `V4L2Io` that fills the colour fields in its `VIDIOC_S_FMT` answer. I want one NV12 case with `V4L2_COLORSPACE_REC709` that expects the `itu709` label and unchanged bytes. A second case, run for NV12 and for YUYV, should declare `V4L2_QUANTIZATION_FULL_RANGE` and expect luma 0, 128 and 255 to arrive as 16, 126 and 235, with chroma 128 unchanged. A third should clear `priv` while leaving a full-range quantization in place and expect it to be ignored. Finally, an MJPEG stream that declares BT.709 should still be labelled `itu601`.

@@ -18,6 +18,7 @@
 
 #include <linux/videodev2.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <sys/mman.h>
@@ -68,6 +69,66 @@
     return iv;
 }
 
+// The encoding and quantization fields were added to the structure later; the magic value tells that
+// the driver really filled them in.
+bool hasExtendedColor(const v4l2_pix_format& pix) {
+    return pix.priv == V4L2_PIX_FMT_PRIV_MAGIC;
+}
+
+/// The matrix of the frames that `pix` describes, BT.601 unless the driver says otherwise.
+YCbCrMatrix deliveredMatrix(const v4l2_pix_format& pix) {
+    // JPEG pictures use BT.601 whatever the device says about its video colours.
+    if (pix.pixelformat == V4L2_PIX_FMT_MJPEG) return YCbCrMatrix::itu601;
+    std::uint32_t encoding = V4L2_MAP_YCBCR_ENC_DEFAULT(pix.colorspace);
+    if (hasExtendedColor(pix) && pix.ycbcr_enc != V4L2_YCBCR_ENC_DEFAULT) encoding = pix.ycbcr_enc;
+    // Encodings without a counterpart in `YCbCrMatrix`, such as BT.2020, keep the usual label.
+    return encoding == V4L2_YCBCR_ENC_709 || encoding == V4L2_YCBCR_ENC_XV709 ? YCbCrMatrix::itu709
+                                                                              : YCbCrMatrix::itu601;
+}
+
+/// True when the uncompressed frames that `pix` describes use all values from 0 to 255.
+bool deliversFullRange(const v4l2_pix_format& pix) {
+    // The decoder reports the range of a JPEG through its pixel format, see `keepFullRange`.
+    if (pix.pixelformat == V4L2_PIX_FMT_MJPEG) return false;
+    if (hasExtendedColor(pix) && pix.quantization != V4L2_QUANTIZATION_DEFAULT)
+        return pix.quantization == V4L2_QUANTIZATION_FULL_RANGE;
+    return pix.colorspace == V4L2_COLORSPACE_JPEG;
+}
+
+/// From a full-range sample to the video-range one.
+struct RangeTables {
+    std::array<std::uint8_t, 256> luma{};
+    std::array<std::uint8_t, 256> chroma{};
+};
+
+constexpr RangeTables makeRangeTables() {
+    RangeTables t;
+    for (int v = 0; v < 256; ++v) {
+        // Luma goes to 16...235. Chroma goes to 16...240 around its centre of 128.
+        t.luma[v] = static_cast<std::uint8_t>(16 + (v * 219 + 127) / 255);
+        t.chroma[v] = static_cast<std::uint8_t>((v * 224 + 128 * (255 - 224) + 127) / 255);
+    }
+    return t;
+}
+
+constexpr RangeTables kVideoRange = makeRangeTables();
+static_assert(kVideoRange.luma[0] == 16 && kVideoRange.luma[255] == 235);
+static_assert(kVideoRange.chroma[128] == 128, "greys must stay free of colour");
+
+/// Rescales an NV12 buffer that holds full-range samples to video range, in place.
+void narrowToVideoRange(PixelBuffer& buffer) {
+    for (int plane = 0; plane < buffer.planeCount(); ++plane) {
+        const auto& table = plane == 0 ? kVideoRange.luma : kVideoRange.chroma;
+        std::uint8_t* const base = buffer.baseAddress(plane);
+        for (int y = 0; y < buffer.planeHeight(plane); ++y) {
+            // A chroma row has half as many pairs of two bytes, so both planes use `width` bytes.
+            std::uint8_t* const row = base + y * buffer.bytesPerRow(plane);
+            for (int x = 0; x < buffer.width(); ++x)
+                row[x] = table[row[x]];
+        }
+    }
+}
+
 // Tells a device that has gone away from a failure that leaves it present; `nextFrame` reports the
 // first as disconnected.
 bool goneErrno(int e) {
@@ -76,8 +137,12 @@
 
 } // namespace
 
-/// MJPEG decoding and YUYV/MJPEG → NV12 conversion through FFmpeg.
+/// MJPEG decoding and YUYV/MJPEG → NV12 conversion through FFmpeg, and the colours of the frames the
+/// driver delivers.
 struct V4L2Camera::Decoder {
+    // Set once by `open` from the driver's answer, for every format.
+    YCbCrMatrix matrix = YCbCrMatrix::itu601;
+    bool fullRange = false;
     // Only MJPEG fills in `codec` and `packet`. The scaler is created by `convert` on the first
     // frame that needs it.
     AVCodecContext* codec = nullptr;
@@ -198,6 +263,8 @@
     fmt.fmt.pix.height = height;
     fmt.fmt.pix.pixelformat = fourcc;
     fmt.fmt.pix.field = V4L2_FIELD_NONE;
+    // Asks for the extended colour fields too; left at 0, they let the driver choose.
+    fmt.fmt.pix.priv = V4L2_PIX_FMT_PRIV_MAGIC;
     // The driver may adjust `fmt` in place, so what follows reads the values from it and not the
     // ones requested.
     if (io->ioctl(c->fd_, VIDIOC_S_FMT, &fmt) != 0) return fail(errno == EBUSY ? "busy" : "set format");
@@ -265,10 +332,13 @@
     // to stop.
     c->streaming_ = true;
 
-    // NV12 frames are copied directly, so `decoder_` stays null for them and `convert` must return
-    // before reaching it.
+    // Every format gets a `decoder_`, because it carries the colour description. NV12 frames are
+    // copied directly, so its FFmpeg members stay null for them and `convert` must return before
+    // reaching those.
+    c->decoder_ = std::make_unique<Decoder>();
+    c->decoder_->matrix = deliveredMatrix(fmt.fmt.pix);
+    c->decoder_->fullRange = deliversFullRange(fmt.fmt.pix);
     if (c->fourcc_ != V4L2_PIX_FMT_NV12) {
-        c->decoder_ = std::make_unique<Decoder>();
         if (c->fourcc_ == V4L2_PIX_FMT_MJPEG) {
             const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_MJPEG);
             c->decoder_->codec = codec ? avcodec_alloc_context3(codec) : nullptr;
@@ -325,6 +395,8 @@
     // buffers to fill.
     if (io_->ioctl(fd_, VIDIOC_QBUF, &b) != 0 && goneErrno(errno))
         return std::unexpected(V4L2Error{V4L2Error::Kind::disconnected, std::strerror(errno)});
+    // The frame has its own memory, so the driver needn't wait for this pass to get its buffer back.
+    if (frame && decoder_->fullRange) narrowToVideoRange(*frame);
     return frame;
 }
 
@@ -333,7 +405,7 @@
 PixelBufferRef V4L2Camera::convert(const std::uint8_t* data, std::size_t size) {
     auto out = std::make_shared<PixelBuffer>(width_, height_, PixelFormat::nv12VideoRange);
     out->attachments.transfer = TransferFunction::itu709;
-    out->attachments.matrix = YCbCrMatrix::itu601; // what UVC cameras send
+    out->attachments.matrix = decoder_->matrix; // BT.601 for most UVC cameras
     if (fourcc_ == V4L2_PIX_FMT_NV12) {
         // At 640 × 480 with rows of 640 bytes, luma takes 307200 bytes and chroma 153600, so a
         // frame below 460800 bytes is dropped.
